Workspace records can carry stray white space around their texts, and the suggestion inputs take it at face value. A project whose end date starts with a space counts as ended even when the date lies years ahead. A blank e-mail address or client name passes for a real one, and a blank name inside a meeting type's tree leaves doubled separators in its path. Surrounding white space should not count in end dates, e-mail addresses, or project, client, type and group names, and a blank end date, address or client name should mean there is none. Otherwise suggestions rest on typing accidents.

The functions here turn stored records into what the suggestion engine scores, and they copy each text exactly as it is recorded. The only check for an empty recorded text is in `is_current`, where an end date that is absent or strictly empty means the project has no end. A text that holds just a space, or a real value with a space in front of it, gets no such treatment. The records keep dates, names and addresses as plain strings, so nothing in their type rules such values out.

The end date is where this does the most harm, because dates are compared as text. Take an `end_date` of " 2030-12-31" with `today` equal to "2025-06-01". The text has 11 bytes and the byte at index 10 is the digit 1, so the present code cuts it to " 2030-12-3". The space then meets the "2" of today's date and sorts before it, so the end looks past and the project is reported as not current. An end date made only of spaces has the same fate, although an empty one counts as no end at all.

With the surrounding white space taken off first, the same input becomes "2030-12-31". It has exactly 10 bytes, so it is not cut, and it sorts after "2025-06-01" at the third character, which makes the project current. The trimming has to come before the cut to the date part, since otherwise the leading space uses up one of the ten bytes and the last digit of the day is lost. The emptiness check has to come after the trimming, so that a blank date falls into the existing "no end" answer.

In `candidate_of`, any person whose `email` is set becomes a `ProjectPerson`, even if the address is empty or blank. That type is meant for people who have an e-mail address, so such an entry should not exist. A padded address is kept with its padding, which probably stops it from equalling an invitee's address, and a trailing space would also end up in the domain taken from it. I trim the address and skip the person if nothing remains. The client gets the same rule: a blank name leaves `client` unset, which its optional type already allows for.

Type paths show the problem in another form. The join loop puts a separator in front of every name once `path` holds something, and it does not look at the name itself. For the names "Vendas", " " and "Demo", from the root down, the present result is "Vendas ›   › Demo", with a visible hole in the middle. Skipping the blank ancestor gives "Vendas › Demo", which is the useful part of the path.

The type's own name needs an exception to that skip. If a nameless type below "Vendas" were skipped as well, its path would be just "Vendas" and could not be told from its parent's. The last name in the reversed walk is the type's own, so `name + 1 != names.rend()` limits the skip to ancestors. I make this decision in the join loop and not while the names are collected, because a blank ancestor then keeps its place among the collected names and just adds nothing to the text.

I considered testing only for blank values and leaving padded ones alone. That would repair the all-space date but not " 2030-12-31", which is the more plausible accident. One small `trimmed` helper returning a `std::string_view` covers both cases, because a blank text simply comes back empty. It removes ASCII white space at the two ends only, so an inner space, as in "2024-05-10 12:00", stays where it is. The views point into the records, so each text that is kept becomes a `std::string` of its own.

Project titles, type names and group names get the same trimming, since a suggestion carries the project title and the group name in its result and a type's name should agree with its path. A blank title or group name becomes an empty string and its entry stays, because neither field is optional and dropping a group would lose its id. Ids are left untouched: they are keys, and changing one could break a lookup. Well-formed records give the same results as before, so the command that builds the workspace needs no change. What still has to be checked is whether invitee addresses can arrive padded, since those are gathered elsewhere.

Tests should pin `is_current` for a padded future date, a padded past date and a date of spaces only, expecting true, false and true. For `candidate_of`, a project with one padded and one blank address should yield a single person with the clean address, and a blank client name should yield no client. For `types_of`, a blank name in the middle and one at the root should both leave no stray separator, while a nameless type below a named parent should keep a path different from its parent's. One padded group name is enough for `group_index`, once as a general group and once in a project.

@@ -3,6 +3,8 @@
  * candidate_of stores the answer of is_current with the project's copied fields, so later scoring
  * needs no date. types_of works from the list it is given alone, while group_index asks the store
  * once for the general groups and once more per project.
+ * Names, addresses and end dates are taken without the white space around them, which says nothing
+ * about a record but would mislead comparisons. Ids are keys and stay exactly as recorded.
  */
 #include "suggestions/inputs.hpp"
 
@@ -20,12 +22,24 @@
 
 bool continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// The text without ASCII white space at either end; empty when there is nothing else in it. The
+// result is a view into the argument.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool is_current(const domain::Project& project, std::string_view today) {
     if (project.done) return false;
-    if (!project.end_date || project.end_date->empty()) return true;
-    std::string_view end = *project.end_date;
+    if (!project.end_date) return true;
+    // A space sorts before every digit, so one left in front would make any end look past.
+    std::string_view end = trimmed(*project.end_date);
+    if (end.empty()) return true;
     // Only the date part of a longer text, unless that would cut a character in two.
     if (end.size() > date_bytes && !continuation_byte(end[date_bytes])) end = end.substr(0, date_bytes);
     // Year-first dates with leading zeros sort as text in calendar order, so an end of 2024-05-10
@@ -36,10 +50,17 @@
 Candidate candidate_of(const domain::Project& project, std::string_view today) {
     Candidate c;
     c.id = project.id;
-    c.title = project.title;
-    for (const auto& person : project.people)
-        if (person.email) c.people.push_back(ProjectPerson{*person.email, person.side});
-    if (project.client) c.client = project.client->name;
+    c.title = trimmed(project.title);
+    for (const auto& person : project.people) {
+        if (!person.email) continue;
+        // A blank address is no address, so its person cannot be recognised among the invitees.
+        const std::string_view email = trimmed(*person.email);
+        if (!email.empty()) c.people.push_back(ProjectPerson{std::string(email), person.side});
+    }
+    if (project.client) {
+        const std::string_view name = trimmed(project.client->name);
+        if (!name.empty()) c.client = std::string(name);
+    }
     c.current = is_current(project, today);
     return c;
 }
@@ -64,10 +85,14 @@
         }
         std::string path;
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const std::string_view shown = trimmed(*name);
+            // A blank ancestor would leave two separators in a row. The type's own name, the last
+            // one here, is never skipped, or the path would read as its parent's.
+            if (shown.empty() && name + 1 != names.rend()) continue;
             if (!path.empty()) path += " \u203A ";
-            path += *name;
+            path += shown;
         }
-        out.push_back(ActiveType{t.id, t.name, std::move(path)});
+        out.push_back(ActiveType{t.id, std::string(trimmed(t.name)), std::move(path)});
     }
     return out;
 }
@@ -75,12 +100,12 @@
 GroupIndex group_index(storage::Store& store, const std::vector<domain::Project>& projects) {
     GroupIndex index;
     if (auto general = store.list_groups(std::nullopt)) {
-        for (const auto& g : *general) index[g.id] = IndexedGroup{std::nullopt, g.name};
+        for (const auto& g : *general) index[g.id] = IndexedGroup{std::nullopt, std::string(trimmed(g.name))};
     }
     for (const auto& p : projects) {
         auto groups = store.list_groups(p.id);
         if (!groups) continue;
-        for (const auto& g : *groups) index[g.id] = IndexedGroup{p.id, g.name};
+        for (const auto& g : *groups) index[g.id] = IndexedGroup{p.id, std::string(trimmed(g.name))};
     }
     return index;
 }
